The tests for decoding a step in parts check less than they should. Two pictures count as the same when their size, their depth or most of the description of their stored bytes differs. A failing step is tried with a single kind of failure, an archive cut short, at a single picture. There is also no direct check that the ranges the tools work with cover a step without gap or overlap. Please cover these cases, including a picture the sink refuses, and failures at the first and last pictures, so that a parallel run can be trusted to match a serial one.

The contract behind these tests is strong: a step that can be decoded in parts must give the same pictures and the same failures as the whole step. The present checks pin down only some of that. I see three separate weaknesses, and all of them concern whether a parallel run is indistinguishable from a serial one, so it makes sense to treat them together.

The first is in expect_same. Around the origin it compares the pixels offset and the palette offset, and of the rest of Origin it compares nothing: colours, form, stride and the tile grid are ignored. It does not look at width, height or depth either. Those fields are not decoration, because the origin is what the manifests use and what is needed to put an edited picture back.

A small example shows the effect. Suppose a part reports an origin.stride of 160 for a picture whose whole-step origin.stride is 320, while the name, the bytes and both offsets agree. Today expect_same accepts that pair. With the stride compared, it fails and names the picture. The same holds for a picture whose width and height are swapped while its raster bytes happen to agree.

TileGrid and Origin declare no equality operator, and I do not want to touch the headers for a test. I therefore compare the fields one by one, which also gives a more useful message, since the failing field is named in the output. All these values should be the same in a part and in the whole step, because both describe the same stored bytes of the same archive.

The second weakness is where failures are placed. The present test cuts the archive inside the pixels of the picture two thirds of the way in. For a step of 140 pictures that is index 93, and no other position is tried. The boundaries are where range arithmetic tends to go wrong: at index 0 the very first part has to fail with no picture given, and at index 139 a failure may belong to the last part alone.

So I run the same comparison at three indices: 0, n * 2 / 3 and n - 1. The old position stays, so nothing that is checked now is lost. For pictures that share a block, a cut at any of the three positions probably makes the whole step fail before it gives any picture. That is fine, because the expectation is always taken from the whole step and not from the index.

The third weakness is the kind of failure. A short archive fails while reading, but a step can also fail because the sink refuses a picture, and that path is not exercised in parts here. RecordingSink already supports it through fail_at, which refuses the picture at a given index with -602. What is missing is a way to hand that index to decode, so decode takes it as a last argument with the default -1, which means no refusal, and existing calls keep their meaning.

The index needs care, since RecordingSink counts the pictures it has received itself. In the whole step, refusing picture 93 means fail_at 93. In a part that begins at 90, the same picture is the fourth one the sink sees, so fail_at must be 3. A part that does not hold 93 must get -1, otherwise an earlier part would refuse a picture of its own. PictureRange::holds answers that question, and because the subtraction only happens when the range holds the index, it cannot go negative.

I considered a separate copy of the comparison loop for the refusing sink. The join of the parts, the stop at the first failing part and the checks on code, tag and block are exactly the same for both failures, so a copy would only drift. Instead the loop becomes a helper that takes the step and the fault, and two short tests call it. For a refusal the block fields should be zero on both sides, so comparing them does no harm.

In the helper I check first that the complete decode gave step.pictures pictures, because the three indices are taken from that number and used on the vector. For a refusal I also check that the whole step stopped with exactly as many pictures as the refused index, so that the comparison does not rest on a step that failed for some other reason. The shortened archive stays a vector of exactly the kept length, as now, so a memory checker can still catch a read past its end.

What remains is the cutting itself. Comparing each range with the same slice of the whole step cannot reveal a picture that no range holds. If step_parts gave [0, 80) and [81, UINT32_MAX), each range could be decoded correctly and picture 80 would still be missing from a parallel run. A new test walks the ranges with the expected next index: the second range begins at 81 where 80 is expected, and the check fails.

The same test requires the ranges to start at 0, to end at UINT32_MAX, to begin below the step's picture count and to be non-empty, with no more ranges than jobs. These follow from the description of step_parts, which promises one part a job, in order, with the last reaching to the end. I include one job, since that is the serial case. I do not check the minimum size of a part, because the size affects only speed and not which pictures come out.

The cost is more decoding: each failure test goes through the cuts three times per step, and there are two such tests instead of one. I accept that, but keep it at three positions and do not try every picture. The opening comment also has to change, because it speaks only of an archive cut short, and it should name the refusing sink and the coverage of the ranges as well.

@@ -1,7 +1,8 @@
-// The steps that can be decoded in parts: on the sample, each part gives
-// exactly the pictures of its range in the whole step, and on an archive cut short
-// inside the step, the first part that fails fails as the whole step does,
-// after the same pictures.
+// The steps that can be decoded in parts: the parts the tools cut hold every
+// picture once; on the sample, each part gives exactly the pictures of its
+// range in the whole step; and on an archive cut short inside the step, or
+// with a sink that refuses a picture, the first part that fails fails as the
+// whole step does, after the same pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,13 @@
   Failure failure;
 };
 
-Decoded decode(const std::vector<uint8_t>& data, const ExtractorStep& step, PictureRange range) {
+// fail_at: which of the pictures it is handed the sink refuses (-1: none).
+Decoded decode(const std::vector<uint8_t>& data, const ExtractorStep& step, PictureRange range,
+               int fail_at = -1) {
   MemoryArchive archive(data.data(), data.size());
   Directory dir;
   read_dirtable(archive, dir.data(), kDirectoryEntries);
-  RecordingSink sink;
+  RecordingSink sink(fail_at);
   Extraction x{archive, sink};
   x.range = range;
   Decoded d;
@@ -55,6 +58,16 @@
   EXPECT_EQ(got.pixels, want.pixels) << want.name;
   EXPECT_EQ(got.origin.pixels, want.origin.pixels) << want.name;
   EXPECT_EQ(got.origin.palette, want.origin.palette) << want.name;
+  EXPECT_EQ(got.width, want.width) << want.name;
+  EXPECT_EQ(got.height, want.height) << want.name;
+  EXPECT_EQ(got.depth, want.depth) << want.name;
+  EXPECT_EQ(got.origin.colours, want.origin.colours) << want.name;
+  EXPECT_EQ(got.origin.form, want.origin.form) << want.name;
+  EXPECT_EQ(got.origin.stride, want.origin.stride) << want.name;
+  EXPECT_EQ(got.origin.tiles.across, want.origin.tiles.across) << want.name;
+  EXPECT_EQ(got.origin.tiles.down, want.origin.tiles.down) << want.name;
+  EXPECT_EQ(got.origin.tiles.width, want.origin.tiles.width) << want.name;
+  EXPECT_EQ(got.origin.tiles.height, want.origin.tiles.height) << want.name;
 }
 
 std::vector<const ExtractorStep*> split_steps() {
@@ -72,6 +85,25 @@
     return archive.bytes();
   }();
   return bytes;
+}
+
+TEST(PictureRanges, TheToolsPartsHoldEveryPictureOnce) {
+  for (const ExtractorStep* step : split_steps()) {
+    SCOPED_TRACE(step->tag);
+    for (int jobs : {1, 2, 5, 15}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs");
+      const std::vector<PictureRange> parts = step_parts(*step, jobs);
+      EXPECT_LE(parts.size(), size_t(jobs));
+      uint32_t next = 0;
+      for (const PictureRange& range : parts) {
+        EXPECT_EQ(range.begin, next);
+        EXPECT_LT(range.begin, range.end);
+        EXPECT_LT(range.begin, step->pictures);
+        next = range.end;
+      }
+      EXPECT_EQ(next, UINT32_MAX);
+    }
+  }
 }
 
 TEST(PictureRanges, EachPartGivesThePicturesOfItsRange) {
@@ -97,21 +129,39 @@
   }
 }
 
-TEST(PictureRanges, TheFirstFailingPartFailsAsTheWholeStep) {
-  for (const ExtractorStep* step : split_steps()) {
-    SCOPED_TRACE(step->tag);
-    const Decoded complete = decode(sample(), *step, {});
-    // Cut inside the stored pixels of a picture two thirds of the way in.
-    const uint64_t cut = complete.pictures[complete.pictures.size() * 2 / 3].origin.pixels + 1;
-    ASSERT_LT(cut, sample().size());
-    const std::vector<uint8_t> short_copy(sample().begin(), sample().begin() + long(cut));
-    const Decoded whole = decode(short_copy, *step, {});
+// What makes a step fail at a picture.
+enum class Fault {
+  kCutArchive,    // the archive ends inside the picture's stored pixels
+  kRefusingSink,  // the sink refuses the picture
+};
+
+// Fails the step at its first picture, two thirds of the way in and at its
+// last: the parts up to the first that fails must give what the whole step does.
+void expect_parts_fail_as_whole(const ExtractorStep& step, Fault fault) {
+  const Decoded complete = decode(sample(), step, {});
+  ASSERT_EQ(complete.pictures.size(), step.pictures);
+  const int n = int(step.pictures);
+  for (const int at : {0, n * 2 / 3, n - 1}) {
+    SCOPED_TRACE("failing at picture " + std::to_string(at));
+    size_t kept = sample().size();
+    if (fault == Fault::kCutArchive) {
+      kept = size_t(complete.pictures[size_t(at)].origin.pixels) + 1;
+      ASSERT_LT(kept, sample().size());
+    }
+    const std::vector<uint8_t> data(sample().begin(), sample().begin() + long(kept));
+    const int refused = fault == Fault::kRefusingSink ? at : -1;
+    const Decoded whole = decode(data, step, {}, refused);
     ASSERT_NE(whole.result, kOk);
-    for (const std::vector<PictureRange>& parts : cuts(*step)) {
+    if (refused >= 0) {
+      ASSERT_EQ(whole.pictures.size(), size_t(refused));
+    }
+    for (const std::vector<PictureRange>& parts : cuts(step)) {
       std::vector<RecordedPicture> joined;
       bool failed = false;
       for (const PictureRange& range : parts) {
-        Decoded part = decode(short_copy, *step, range);
+        // A part's sink counts from the part's first picture.
+        const bool refuses = refused >= 0 && range.holds(uint64_t(refused));
+        Decoded part = decode(data, step, range, refuses ? refused - int(range.begin) : -1);
         joined.insert(joined.end(), part.pictures.begin(), part.pictures.end());
         if (part.result == kOk) continue;
         failed = true;
@@ -129,5 +179,19 @@
   }
 }
 
+TEST(PictureRanges, TheFirstFailingPartFailsAsTheWholeStep) {
+  for (const ExtractorStep* step : split_steps()) {
+    SCOPED_TRACE(step->tag);
+    expect_parts_fail_as_whole(*step, Fault::kCutArchive);
+  }
+}
+
+TEST(PictureRanges, ARefusedPictureFailsItsPartAsTheWholeStep) {
+  for (const ExtractorStep* step : split_steps()) {
+    SCOPED_TRACE(step->tag);
+    expect_parts_fail_as_whole(*step, Fault::kRefusingSink);
+  }
+}
+
 }  // namespace
 }  // namespace orvalis
